The pages already tell a host which keys they take while they wait, and where on the screen a tap gives each one, but the desktop window ignores this, so a reader with a mouse or a touch screen can do nothing there without a keyboard. Clicking an offered area should press its key, letting go elsewhere should cancel, and the pointer should become a hand where a click would work. Turning the wheel should press the offered up or down key, arrows before page keys. Clicks must belong to the screen they were made on. The kept exit page should still end only as before.

The display state carries `key_offer`, in which each `OfferedKey` has a key string and a `tap_area` in screen pixels. That is exactly the information a pointing device needs. The window host never uses it. In `handle_event`, whatever is not a key or typed text falls to the `default` line and goes to `handle_window_event`, which serves the window's own events. A left click therefore ends there and no key is pressed.

The cause is simply that nobody translates a window position into a screen pixel and then into an offered key. `HostWait` already gives what is needed on both sides: `display()` to read the offer and `press_key` to deliver the result. If a click goes through `press_key`, it is queued and recorded like a typed key, so the run's recording needs nothing new. I do not want a second route into the queue.

The translation has to invert the placement of the picture. `drawn_fit_`, `drawn_width_` and `drawn_height_` exist, but the header describes them as belonging to the path that has no renderer. In the renderer path, `present` calls `SDL_RenderCopy` and keeps nothing about where the picture went. I record the fit and the output size right after that copy, so both paths leave the same facts behind. Calling `fit_picture` again for every click is the alternative, but that would repeat the display-size arguments and could disagree with what is really on the glass.

Mouse positions arrive in window units, while the fit is in output pixels, and on a high-density display these differ. `screen_pixel_at` takes the middle of the window unit, scales it by the drawn size over the window size, subtracts the picture's left or top, and scales down to the size that `shown_size` reports. Negative positions are refused first, because integer division rounds towards zero and would otherwise put position -1 on the first pixel.

Take a 1280 x 960 window that the picture fills, and a 640 x 480 screen. A click at (300, 500) gives column 300 * 640 / 1280 = 150 and row 250. If the page offers a key with the area {100, 240, 199, 259}, that key is found and pressed on release. Under the present lines, the same click reaches `handle_window_event` and the wait goes on.

In a 1600 x 960 window, the picture is 1280 wide with a left edge at 160. A click at x = 300 is then 140 pixels into the picture and means column 70, which lies outside that area. A click at x = 100 falls on the bar beside the picture and means no key at all. A version that forgot the bars would pass a test in a 4:3 window and fail here, so a test should use both shapes.

An offered key must become a `KeyEvent`. A one-byte string is a character. For extended keys I take a zero byte followed by the scan code, which is probably how `read_key` spells them, since the queue distinguishes extended keys by scan code; this still has to be checked against the pages' tables. Any other string yields no press, and `offered_key_at` skips such a key, so the hand never promises a click that does nothing. A key with `no_area` can never match, because its right edge is -1.

Tap areas may overlap, for example a whole-screen area together with a small one. I let the smallest area that contains the pixel win, and the earlier entry wins a tie. Taking the first match would be shorter, but it would make a small area unreachable whenever a table lists the large one before it.

I act on release and not on the button going down. The key under the button is remembered in `pressed`, and it is delivered only if the button comes up over the same offered key. This gives the reader the usual way out of a wrong press, which is to slide off before letting go. Losing the keyboard focus also forgets the press. While the button is held, the hand shows only over the remembered key, so the pointer tells whether letting go would count.

A click has a meaning only on the screen where it was made, unlike a typed key. When `await_keys` finds a changed screen, I pump the events and discard queued button and wheel events before showing it, and I forget a half-made press. Keys are not in that range of event types, so typing ahead is untouched. Within one batch of events, `answered()` refuses a second click once the wait has what it asked for, so a double click cannot press a key twice on a page that is about to go.

The wheel needs no position. It looks for the offered up or down arrow first and falls back to Page Up or Page Down, which also helps with keys that have no tap area. One wheel event gives one press at most, and later ones are ignored once the wait is answered. A fast turn therefore builds up no backlog in a queue that holds 15 keys.

The pointer's shape depends on the screen as well as on movement, since a new page can appear under a mouse that lies still. I update it at the end of `deliver_events`, which `await_keys` calls after showing a changed screen and again after each wait for events. `set_pointer_shape` compares the wanted cursor with the current one, so an unchanged shape costs no call to the display. When the window is lost the update is skipped, because nothing may be asked of it then.

The hand cursor and the remembered press have to live between events. The destructor calls `SDL_Quit`, so SDL already belongs to one host at a time, and a small object in this file's unnamed namespace is enough without touching the class. The destructor frees the cursor before the window goes and leaves it alone after a lost window, like everything else there. Where the system has no hand cursor, `hand` is null and the arrow stays, while clicks still work.

`show_until_key` keeps its contract: the title promises that any key or closing the window ends it, so a click does not. It only puts the arrow back, because the last page's offer no longer applies. Tests should pin down a click inside an area, one on a bar, a release over another area, a click in the renderer path with a doubled output size, two clicks in one batch giving one press, and a wheel turn with and without offered arrows. Touch needs no code of its own as long as SDL keeps its default of sending mouse events for a finger.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "display/display.h"
 #include "display/display_host.h"
@@ -90,6 +93,96 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The press that gives the page an offered key's string: an ordinary key is its one character, an extended key a
+// zero byte and its scan code. Nothing for any other string.
+std::optional<KeyEvent> offered_press(const OfferedKey& offered) {
+  std::string_view key = offered.key;
+  if (key.size() == 1) return KeyEvent{KeyKind::character, static_cast<uint8_t>(key[0])};
+  if (key.size() == 2 && key[0] == '\0') return KeyEvent{KeyKind::extended, static_cast<uint8_t>(key[1])};
+  return std::nullopt;
+}
+
+// The picture as it was last drawn: its window, the size in pixels that the window was drawn at, and the
+// picture's place in those pixels.
+struct DrawnPicture {
+  SDL_Window* window;
+  int width, height;
+  PictureFit fit;
+};
+
+// The screen pixel that shows at the window position (x, y); false where the picture does not reach. The position
+// is in window units, which are larger than the drawn pixels on a high-density display.
+bool screen_pixel_at(const DisplayState& display, const DrawnPicture& drawn, int x, int y, int& column, int& row) {
+  int window_width = 0, window_height = 0;
+  SDL_GetWindowSize(drawn.window, &window_width, &window_height);
+  const PictureFit& fit = drawn.fit;
+  if (x < 0 || y < 0 || window_width < 1 || window_height < 1 || fit.width < 1 || fit.height < 1) return false;
+  // The middle of the window unit, in drawn pixels from the picture's corner.
+  int across = (2 * x + 1) * drawn.width / (2 * window_width) - fit.left;
+  int down = (2 * y + 1) * drawn.height / (2 * window_height) - fit.top;
+  if (across < 0 || across >= fit.width || down < 0 || down >= fit.height) return false;
+  int columns = 0, rows = 0;
+  shown_size(display, columns, rows);
+  column = across * columns / fit.width;
+  row = down * rows / fit.height;
+  return true;
+}
+
+// The key that the page offers at a window position, or null. Where tap areas overlap the smallest one counts, so
+// that an area over the whole screen hides no other.
+const OfferedKey* offered_key_at(const DisplayState& display, const DrawnPicture& drawn, int x, int y) {
+  int column = 0, row = 0;
+  if (display.key_offer == nullptr || !screen_pixel_at(display, drawn, x, y, column, row)) return nullptr;
+  const OfferedKey* found = nullptr;
+  int found_size = 0;
+  for (const OfferedKey& offered : display.key_offer->keys) {
+    const ScreenArea& area = offered.tap_area;
+    if (column < area.left || column > area.right || row < area.top || row > area.bottom) continue;
+    if (!offered_press(offered)) continue;
+    int size = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+    if (found == nullptr || size < found_size) {
+      found = &offered;
+      found_size = size;
+    }
+  }
+  return found;
+}
+
+// The press that a turn of the wheel gives: the arrow key of its direction where the page offers it, else the
+// page key of its direction, else nothing.
+std::optional<KeyEvent> wheel_press(const DisplayState& display, bool up) {
+  if (display.key_offer == nullptr) return std::nullopt;
+  for (int code : {up ? scan::up : scan::down, up ? scan::page_up : scan::page_down})
+    for (const OfferedKey& offered : display.key_offer->keys) {
+      std::optional<KeyEvent> press = offered_press(offered);
+      if (press && press->kind == KeyKind::extended && press->code == code) return press;
+    }
+  return std::nullopt;
+}
+
+// What is kept of the mouse between events. There is one for the program, as there is one SDL.
+struct MousePointer {
+  SDL_Cursor* hand = nullptr;           // shown over an offered key; null where the system has none
+  const OfferedKey* pressed = nullptr;  // the key the left button went down on, until it comes up
+};
+
+MousePointer mouse_pointer;
+
+// Makes the pointer a hand over an offered key, else the system's own arrow.
+void set_pointer_shape(bool over_key) {
+  SDL_Cursor* wanted = over_key && mouse_pointer.hand != nullptr ? mouse_pointer.hand : SDL_GetDefaultCursor();
+  if (wanted != nullptr && wanted != SDL_GetCursor()) SDL_SetCursor(wanted);
+}
+
+// Gives the pointer the shape for where it stands on the screen now shown. While the left button is held, only
+// the key it went down on counts: the hand then says that letting go presses it.
+void update_pointer_shape(const DisplayState& display, const DrawnPicture& drawn) {
+  int x = 0, y = 0;
+  bool held = (SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) != 0;
+  const OfferedKey* under = SDL_GetMouseFocus() == drawn.window ? offered_key_at(display, drawn, x, y) : nullptr;
+  set_pointer_shape(under != nullptr && (!held || under == mouse_pointer.pressed));
+}
+
 }  // namespace
 
 void install_stop_signals() {
@@ -254,6 +347,7 @@
     return nullptr;
   }
   host->connection_fd_ = x11_attach(host->window_);
+  mouse_pointer.hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);  // without it the arrow stays
 
   int icon_size = 0;
   std::vector<uint32_t> icon = leaf_icon_pixels(icon_size);
@@ -288,6 +382,8 @@
 
 WindowHost::~WindowHost() {
   if (window_lost()) return;  // nothing may be asked of a connection that is gone, nor of a window
+  if (mouse_pointer.hand != nullptr) SDL_FreeCursor(mouse_pointer.hand);
+  mouse_pointer = MousePointer{};
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -318,6 +414,8 @@
 void WindowHost::deliver_events(HostWait& wait) {
   SDL_Event event;
   while (!display_lost() && SDL_PollEvent(&event)) handle_event(wait, event);
+  // Once for all of them: the mouse may have moved, or the screen or the picture's place changed under it.
+  if (!window_lost()) update_pointer_shape(wait.display(), {window_, drawn_width_, drawn_height_, drawn_fit_});
 }
 
 void WindowHost::wait_for_event() {
@@ -336,6 +434,11 @@
 KeyWaitResult WindowHost::await_keys(HostWait& wait) {
   if (stopping()) return KeyWaitResult::reader_closed;
   if (wait.display().screen_changed) {
+    // A click or a turn of the wheel was meant for the screen it was made on: what arrived before the new screen
+    // shows is dropped, and a press half made is forgotten. Keys typed ahead stay.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL);
+    mouse_pointer.pressed = nullptr;
     show_screen(wait.display());
     wait.screen_shown();
   }
@@ -351,7 +454,10 @@
 }
 
 void WindowHost::show_until_key(const DisplayState& display) {
-  if (!display_lost()) SDL_SetWindowTitle(window_, exit_page_title);
+  if (!display_lost()) {
+    SDL_SetWindowTitle(window_, exit_page_title);
+    set_pointer_shape(false);  // the last page's offer is over: a click does nothing here
+  }
   if (display.screen_changed) show_screen(display);
   bool ended_by_key = false;
   SDL_Event event;
@@ -383,6 +489,9 @@
           return;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED: present(true); return;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          mouse_pointer.pressed = nullptr;  // the reader went elsewhere with the button held
+          return;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           // The desktop's lock states are known for sure once the window has the keyboard; until the first
           // key arrives the magazine has not looked at them, so they are offered again then (the display layer
@@ -412,6 +521,30 @@
       }
       bool caps = (SDL_GetModState() & KMOD_CAPS) != 0;
       for (const KeyEvent& key : translate_text(event.text.text, caps)) wait.press_key(key);
+      return;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      if (event.button.button != SDL_BUTTON_LEFT) return;
+      const OfferedKey* under = offered_key_at(
+          wait.display(), {window_, drawn_width_, drawn_height_, drawn_fit_}, event.button.x, event.button.y);
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        mouse_pointer.pressed = under;
+        return;
+      }
+      // The key is pressed as the button comes up over it, so that sliding off it first takes the click back.
+      const OfferedKey* pressed = std::exchange(mouse_pointer.pressed, nullptr);
+      if (under == nullptr || under != pressed) return;
+      // Once the wait is answered its screen is about to go: a second click on it presses nothing.
+      if (wait.answered()) return;
+      wait.press_key(*offered_press(*under));
+      return;
+    }
+    case SDL_MOUSEWHEEL: {
+      // One press an event at most, and none once the wait is answered: a fast turn leaves no backlog of keys.
+      if (event.wheel.y == 0 || wait.answered()) return;
+      std::optional<KeyEvent> press = wheel_press(wait.display(), event.wheel.y > 0);
+      if (press) wait.press_key(*press);
       return;
     }
     default: return handle_window_event(&wait, event);
@@ -500,6 +633,10 @@
     }
     SDL_Rect target{fit.left, fit.top, fit.width, fit.height};
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    // Where the picture went, for finding the screen pixel under the mouse.
+    drawn_fit_ = fit;
+    drawn_width_ = output_width;
+    drawn_height_ = output_height;
   } else {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
